During play, the status area's icon is always the same traffic light, and the time left can only be read by pointing at it. A taskbar that shows icons without captions tells the child nothing either. Let the remaining-time window's icon and the status area's icon both show the time left at a glance: whole hours, then minutes, then seconds in the last minute. The colour should warn as the end comes near, at three minutes and again in the last minute. The full caption and tooltip stay as they are. After a pause or a stop, the window goes back to the plain traffic light.

On each tick, the window builds a caption from the seconds left, puts it in the window title and passes it to `showStatusIcon`. That function creates the `QSystemTrayIcon` with `TrafficLightIcon()` and from then on updates only its tooltip. The picture in the status area therefore stays the same from the start of play to the end. The countdown is there, but only for somebody who moves the pointer onto the icon.

The comment at the top of `showStatusIcon` says why the status icon exists: GNOME has no taskbar, and KDE shows icons without captions. These are the desktops where the title is not read, and there the replacement needs a hover. A child in the middle of a game is unlikely to do that, so the picture itself should carry the time.

The same comment points to a second place. If a taskbar shows only icons, the window's own icon is what the child sees, and nothing on the tick touches that icon today. So I want one picture used twice: drawn once for the window, then handed to the status icon. Some desktops probably take a window's icon from the installed program entry and ignore what the window sets. The status icon still covers those.

An icon may be only 16 pixels wide, so the full caption cannot fit. I show only the largest unit that is not zero: hours with an "h", then bare minutes, then bare seconds. The numbers have to agree with the caption, so both should come from the same arithmetic. I move the hour, minute and second split out of `RemainingCaption` into `SplitTime`, and the caption's expression keeps using the same three names. The formulas do not change, so the caption's text does not change either.

Bare digits are ambiguous: "45" could mean minutes or seconds. Colour settles that and is also the warning. The face is green while more than 180 seconds are left, yellow from 180 down to 60, and red below 60. Since seconds appear only below 60, red always means seconds, while green and yellow mean hours or minutes. The bounds fit the rest of the program, where the desktop notices also come at three minutes and one minute.

Take 4200 seconds left. The caption is "ещё 1h 10m0s", and today the icon is the plain traffic light. With the change the caption is the same and the icon reads "1h" in white on green. At 45 seconds the caption is "ещё 0h 0m45s", and today the picture is still the traffic light. The new icon reads "45" in white on red.

The values around the bounds need care. At 181 and at 180 seconds the digit is "3" both times, but the first is green and the second yellow. At 60 the face is a yellow "1", and at 59 a red "59". At 3600 it is "1h", and at 3599 a green "59". Minutes are rounded down, as in the caption, so the icon never claims more time than the title does.

The timer ticks every 250 ms, so drawing on every tick would repeat the same picture many times a minute. The window has to remember which face it shows. A member would be the usual way, but it would change the class declaration for a detail that belongs to the drawing. A dynamic property on the window does the same job and keeps the matter in this file. Its value is the text plus the background colour's name, because at 181 and 180 the text alone would compare equal and the change to yellow would be missed.

`showStatusIcon` receives only the caption, and I don't want to parse a number back out of display text. Instead, the tick sets the window's icon first, and `showStatusIcon` takes over `windowIcon()`. Copies of a `QIcon` share their `cacheKey()`, so comparing the keys shows cheaply whether the status icon is already current. The comparison comes before the call to `show()`, so when the icon appears again after a pause, it already carries the new period's time.

The tick keeps its `Timer1.isActive()` condition around both calls. When the time is used up, the timer is already stopped at that point, so no face is drawn for zero or for a negative value. The title still gets its final caption as before, and the warnings and sounds that follow are not affected.

A drawn face must not outlive its play period. Otherwise a window shown for the next period could carry an old number until the first tick, for example a red "12" although the parents have since granted an hour. So `Pause` and `Stop` both put the traffic light back through `DropFace`, which also clears the property. Without clearing it, a new period that begins on the same number would be taken for already drawn, and the icon would stay plain until the number changed. `DropFace` does nothing if no face was ever drawn, so a stop before the first tick costs nothing.

For "back to the plain icon" to mean something definite, the constructor sets `TrafficLightIcon()` on the window. It is documented as the main window's icon, so the window probably looks the same before the first tick as it does now. I prefer this to setting a null icon later, because `windowIcon()` on a widget can then return a null icon instead of the application's.

For the drawing I use a filled rounded square with bold digits, not a badge over the traffic light. At 16 pixels a badge would leave neither the lamps nor the number readable. I draw the sizes 16, 22, 32 and 64 separately, so that a small icon isn't a blurred reduction of a large one. Two characters get two thirds of the height, and a longer text such as "10h" drops to half. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

A test should tick at chosen values and compare icons by `cacheKey()`. After a tick with play running, the status icon and the window share one key. Two ticks within the same minute, say at 170 and 169 seconds, keep that key, while 181 followed by 180 changes it. After a pause, the window's icon has a different key from the last face, and resuming at the same number draws a face again. The centre of the picture holds digits, so a colour check should sample a pixel near the middle of an edge instead. The existing checks of `RemainingCaption` guard the shared split.

@@ -7,6 +7,12 @@
 #include "ui/common/twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -16,12 +22,95 @@
 namespace {
 // Seconds left at which a warning beep sounds.
 constexpr std::array<qint64, 14> kBeepAt = {180, 120, 60, 50, 40, 30, 28, 20, 18, 10, 8, 6, 4, 2};
+
+// The icon's face: yellow from this many seconds left, red (and counting seconds) below a minute.
+constexpr qint64 kYellowFrom = 180;
+constexpr qint64 kRedBelow = 60;
+// The pixel sizes a face is drawn at.
+constexpr std::array<int, 4> kFaceSizes = {16, 22, 32, 64};
+// The window's dynamic property that tells which face its icon shows; unset for the plain icon.
+constexpr char kFaceProperty[] = "timeFace";
+
+struct TimeParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+TimeParts SplitTime(qint64 left) {
+    TimeParts parts;
+    parts.hours = left / 3600;
+    parts.minutes = (left - parts.hours * 3600) / 60;
+    parts.seconds = left - parts.hours * 3600 - parts.minutes * 60;
+    return parts;
+}
+
+struct FaceColors {
+    QColor back;
+    QColor text;
+};
+
+FaceColors ColorsOf(qint64 left) {
+    if (left < kRedBelow)
+        return {QColor(200, 0, 0), QColor(Qt::white)};
+    if (left <= kYellowFrom)
+        return {QColor(255, 210, 0), QColor(Qt::black)};
+    return {QColor(0, 128, 0), QColor(Qt::white)};
+}
+
+// The largest unit of the caption alone: "2h", then the minutes, then the seconds.
+QString FaceText(qint64 left) {
+    const TimeParts parts = SplitTime(left);
+    if (parts.hours > 0)
+        return QString::number(parts.hours) + QLatin1Char('h');
+    return QString::number(parts.minutes > 0 ? parts.minutes : parts.seconds);
+}
+
+QPixmap DrawFace(const QString& text, const FaceColors& colors, int size) {
+    QPixmap face(size, size);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.back);
+    painter.drawRoundedRect(face.rect(), size / 8.0, size / 8.0);
+    QFont font;
+    font.setBold(true);
+    // Two characters fill the width; a longer text ("10h") needs smaller ones.
+    font.setPixelSize(text.size() > 2 ? size / 2 : size * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(colors.text);
+    painter.drawText(face.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return face;
+}
+
+// Puts the time left on the window's icon, drawn anew only when the face changes.
+void ShowFace(QWidget& window, qint64 left) {
+    const QString text = FaceText(left);
+    const FaceColors colors = ColorsOf(left);
+    // The colour belongs to the name: the same digits may turn from green to yellow.
+    const QString face = text + colors.back.name();
+    if (window.property(kFaceProperty).toString() == face)
+        return;
+    QIcon icon;
+    for (const int size : kFaceSizes)
+        icon.addPixmap(DrawFace(text, colors, size));
+    window.setWindowIcon(icon);
+    window.setProperty(kFaceProperty, face);
+}
+
+// The plain icon again: the next play period must not begin with this one's time.
+void DropFace(QWidget& window) {
+    if (!window.property(kFaceProperty).isValid())
+        return;
+    window.setWindowIcon(TrafficLightIcon());
+    window.setProperty(kFaceProperty, QVariant());
+}
 }  // namespace
 
 QString RemainingCaption(qint64 left) {
-    const qint64 hours = left / 3600;
-    const qint64 minutes = (left - hours * 3600) / 60;
-    const qint64 seconds = left - hours * 3600 - minutes * 60;
+    const auto [hours, minutes, seconds] = SplitTime(left);
     return texts::kStill + QLatin1Char(' ') + QString::number(hours) + QLatin1String("h ") +
            QString::number(minutes) + QLatin1Char('m') + QString::number(seconds) +
            QLatin1Char('s');
@@ -34,6 +123,7 @@
       host_(host) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(texts::kForm3Caption);
+    setWindowIcon(TrafficLightIcon());
     setFixedSize(TwipsSize(4680, 3195));
     move(Px(8235), Px(7095));
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -56,8 +146,11 @@
     const QString caption = RemainingCaption(left);
     if (caption != windowTitle())
         setWindowTitle(caption);
-    if (Timer1.isActive())
+    if (Timer1.isActive()) {
+        // The window's icon first: the status icon takes it over.
+        ShowFace(*this, left);
         showStatusIcon(caption);
+    }
     ctx_.warnings.playLeft(left);
     if (std::find(kBeepAt.begin(), kBeepAt.end(), left) != kBeepAt.end())
         ctx_.platform.beeper.play(left <= 10 ? sys::Sound::LastSeconds : sys::Sound::Bell);
@@ -65,9 +158,10 @@
 
 void Form3::showStatusIcon(const QString& caption) {
     // Where the taskbar shows no caption (GNOME has no taskbar, KDE shows icons), the status
-    // area still shows the countdown; a click is the same pause as restoring this window.
+    // area still shows the countdown: in short on the icon, which is this window's, and in full
+    // in the tooltip. A click is the same pause as restoring this window.
     if (!statusIcon_) {
-        statusIcon_ = std::make_unique<QSystemTrayIcon>(TrafficLightIcon());
+        statusIcon_ = std::make_unique<QSystemTrayIcon>(windowIcon());
         connect(statusIcon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason != QSystemTrayIcon::Context)
@@ -88,6 +182,9 @@
             statusIcon_->setContextMenu(statusMenu_.get());
         }
     }
+    // Before it is shown again, so that it never appears with an earlier period's time.
+    if (statusIcon_->icon().cacheKey() != windowIcon().cacheKey())
+        statusIcon_->setIcon(windowIcon());
     if (statusIcon_->toolTip() != caption)
         statusIcon_->setToolTip(caption);
     if (!statusIcon_->isVisible())
@@ -122,6 +219,7 @@
         ctx_.rules->pausePlay();
     pausing_ = false;
     ctx_.warnings.clear();
+    DropFace(*this);
     hideStatusIcon();
     ctx_.platform.beeper.beep();
     host_.ResumeWaiting();
@@ -140,6 +238,7 @@
 
 void Form3::Stop() {
     Timer1.stop();
+    DropFace(*this);
     hideStatusIcon();
     hide();
 }
